In the moments test, the rule for how many milliseconds a `Kept` precision covers is spelled out twice, once where random row moments are drawn and once where random condition values are drawn. The step that cuts a moment to that precision is repeated too. State each rule once, so that rows and conditions cannot drift apart. The drawn moments and values must stay the same.

`randomMoment` and `randomValue` each contain the same nested conditional: `day` for `Kept::Days`, 1000 for `Kept::Seconds`, and 1 for anything else. One applies it to `kept` and the other to `said`. Both then compute `moment - moment % unit`. The results have to agree, because a row holds a moment cut to the column's precision, while a condition value states the start of a span cut to its own precision. If someone changes one copy and not the other, the expected answers no longer fit the stored rows, and the resulting failure looks like an engine fault.

I want two small free functions next to `textOf`, which already takes a moment and a `Kept`. `unitOf` gives the length of the unit, and `startOf` cuts a moment to it by calling `unitOf`. I need both, because `randomValue` uses the unit a second time, as the length of a value that is not a point. Folding everything into one cutting function would leave that second use with its own copy of the rule. I write `unitOf` as a `switch` over the enumerators instead of a nested conditional, so a compiler that warns about unhandled enumerators can point at it if `Kept` ever grows. A table indexed by the enum would also work, but it would depend on the order of the enumerators.

Take the moment `35250 * day + 45296789`. With `Kept::Seconds`, the present code in `randomMoment` sets `unit` to 1000 and returns `35250 * day + 45296000`; `startOf` returns the same number. If `randomValue` draws `said` as `Kept::Days` for that moment, the start is `35250 * day` and the length is `day`, both before and after. If `said` is `Kept::Seconds`, the start ends in 45296000, and the length is 1000 when `column.meansWholeSeconds` is true and 1 when it is false. The `isPoint` condition therefore stays exactly as it is.

The remainder operator rounds towards zero, so this cut gives the start of a unit only for moments that are not negative. `randomMoment` adds non-negative amounts to `first`, which is positive, so the restriction does no harm here. Since the function now has a name and could be called from elsewhere, I state the restriction in its comment. The type of the length also needs a look: `isPoint ? 1 : unitOf(said)` has type `std::int64_t`, as the old expression does, so the braced return still involves no narrowing.

The sequence of random draws must not shift, because the data depends on it. I leave the line in `randomMoment` that calls `pick` untouched, and neither helper draws anything. No new test case is needed: the comparisons that use these rows and values already exercise both helpers, and their expectations stay as they are.

@@ -66,6 +66,24 @@
 std::string textOf(std::int64_t moment, Kept kept) {
     const char* const masks[] = {"yyyy-mm-dd", "yyyy-mm-dd hh:nn:ss", "yyyy-mm-dd hh:nn:ss.zzz"};
     return FormatDateTime(masks[static_cast<int>(kept)], OfMilliseconds(moment), IsoFormatSettings());
+}
+
+// The milliseconds that one unit of this precision covers.
+constexpr std::int64_t unitOf(Kept kept) {
+    switch (kept) {
+    case Kept::Days:
+        return day;
+    case Kept::Seconds:
+        return 1000;
+    case Kept::Milliseconds:
+        break;
+    }
+    return 1;
+}
+
+// The start of the unit that the moment lies in; the moment must not be negative.
+constexpr std::int64_t startOf(std::int64_t moment, Kept kept) {
+    return moment - moment % unitOf(kept);
 }
 
 // A value as a person enters it, and the milliseconds from `start` on that it means.
@@ -107,8 +125,7 @@
         const std::int64_t first = 35250 * day; // 1996-07-04
         const std::int64_t ofDay[] = {0, 1000, 12 * 3600000, 45296000, 45296789, day - 1000, day - 1};
         const std::int64_t moment = first + pick(6) * day + ofDay[pick(7)];
-        const std::int64_t unit = kept == Kept::Days ? day : kept == Kept::Seconds ? 1000 : 1;
-        return moment - moment % unit;
+        return startOf(moment, kept);
     }
     // Uniform over 0 .. count-1; count must be positive.
     std::int64_t pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
@@ -162,9 +179,8 @@
 Given Moments::randomValue(const Column& column) {
     const std::int64_t moment = randomMoment(column.kept);
     const auto said = static_cast<Kept>(pick(static_cast<int>(column.kept) + 1));
-    const std::int64_t unit = said == Kept::Days ? day : said == Kept::Seconds ? 1000 : 1;
     const bool isPoint = said != Kept::Days && !column.meansWholeSeconds;
-    return {textOf(moment, said), moment - moment % unit, isPoint ? 1 : unit};
+    return {textOf(moment, said), startOf(moment, said), isPoint ? 1 : unitOf(said)};
 }
 
 // Reckons the expected ids from rows_ without any engine. Bounds compare with the start of the
